The King James OSIS tests can pass on a wrong reading. The joined text they compare looks the same whether "In the" is one token or two, hides an empty first token, and shows literal text "#3068" like Strong's number 3068. The dropped-markup test never checks that the non-psalm heading stays out of the title, and clearing a reused entry needs its own check.

Please make such readings fail, with cases for exact token boundaries, the empty title and an entry read into repeatedly. Existing expectations stay, and the reader itself does not change.

Texts joins the tokens with a blank and puts "#" before a Strong's number, and the expectations compare that one string. The string is pleasant to read, but different token lists can produce the same string. The header promises that a token is a blank-free piece of text or a Strong's number, so the split into tokens is part of what ReadKjvEntry delivers, and Texts is exactly where that split gets lost.

Three concrete inputs show it. A list with the single text token "In the" gives "In the", and so does a list with "In" and "the". An empty token followed by "the" gives just "the", because out is still empty when the separator is considered; an empty token further back does show up, as a doubled or trailing blank. A text token "#3068" gives "#3068", and so does the token "3068" with strongs set. With the new checks, the token "In the" fails on the blank, the empty token fails wherever it stands, and the text token "#3068" fails because it looks like a number.

Those three conditions are enough. Once no token is empty, none contains a blank, and no text token starts with "#", the joined string can be split at its blanks to get back exactly one list, flags included. I do not need to check there that a Strong's number consists of digits without leading zeros, since a wrong number already changes the string that is compared.

The alternative is to drop Texts and compare token vectors everywhere. KjvToken has operator==, so that works, but every expectation becomes a long list of pairs, and GoogleTest has no readable printer for KjvToken unless the program defines one elsewhere. Putting brackets around each token would also be unambiguous, but it would force me to rewrite every expected string for no extra strength. Keeping the format and rejecting ambiguous tokens leaves the existing expectations as they are.

A literal "#" in the text is still legitimate input, so it needs a direct vector comparison. The new split case reads a doubled blank, a word with lemma H03068 and a comma after it, a milestone between "house" and "see", and the text "#3068". It expects seven tokens: "In", "the", "LORD,", the Strong's number "3068", "house", "see" and the text token "#3068". This pins the flag as well as the text, and it follows the header's rules that blanks split, that empty elements end a token, and that a number comes after attached punctuation.

The test for dropped markup says in its comment that its input has a heading that is not a psalm title, yet it compares only the body. If the reader put that heading into entry.title, the body would still be right and the test would pass. An EXPECT_TRUE on e.title.empty() closes this, because the header says that any other title is dropped.

The header also says that the entry is cleared first, and a caller that reuses one KjvEntry across verses would depend on that. The new case therefore reads three fragments into one entry: a psalm title with a verse, then a plain verse, then a title alone. If title were not cleared, "Of Asaph." would survive into the second reading; if body were not cleared, "In the beginning" would survive into the third. Checking both directions matters, because clearing one vector says nothing about the other.

I use ASSERT_TRUE for those three calls, since comparing the tokens after a failed read would only add noise. I leave the contents of an entry after a failed read alone, because the header does not promise anything about them. The checks inside Texts are EXPECT macros, which work in a function that returns a string, whereas a fatal assertion would not compile there. Their messages include the offending token or the text before it, because the reported line is in the helper and not in the calling test. The starts_with call needs C++20, which the defaulted operator== in the header already requires.

@@ -9,10 +9,17 @@
 namespace orv {
 namespace {
 
-// The tokens joined by blanks, each Strong's number marked with "#".
-std::string Texts(const std::vector<KjvToken>& tokens) {
+using Tokens = std::vector<KjvToken>;
+
+// The tokens joined by blanks, each Strong's number marked with "#". A token
+// that would make this form ambiguous (an empty one, one with a blank in it,
+// a text that starts with "#") fails the test; compare Tokens for such text.
+std::string Texts(const Tokens& tokens) {
   std::string out;
   for (const auto& t : tokens) {
+    EXPECT_FALSE(t.text.empty()) << "empty token after: " << out;
+    EXPECT_EQ(t.text.find(' '), std::string::npos) << "blank in token: " << t.text;
+    EXPECT_FALSE(!t.strongs && t.text.starts_with('#')) << "text like a number: " << t.text;
     if (!out.empty()) out += ' ';
     out += (t.strongs ? "#" : "") + t.text;
   }
@@ -35,6 +42,20 @@
   EXPECT_TRUE(e.title.empty());
 }
 
+TEST(KjvOsis, TextSplitsAtBlanksAndMilestones) {
+  // Compared token by token: the last one is text, not a Strong's number.
+  KjvEntry e = Read(
+      R"(In  the <w lemma="strong:H03068">LORD</w>, house<l eID="x"/>see #3068)");
+  EXPECT_EQ(e.body, (Tokens{{"In", false},
+                            {"the", false},
+                            {"LORD,", false},
+                            {"3068", true},
+                            {"house", false},
+                            {"see", false},
+                            {"#3068", false}}));
+  EXPECT_TRUE(e.title.empty());
+}
+
 TEST(KjvOsis, MarkupOtherThanTextIsDropped) {
   // Notes with their own markup, a heading that is not a psalm title, red
   // letters, added words, paragraph signs, a USFM leftover and end tags that
@@ -46,6 +67,7 @@
       R"(</seg></note> my \nd <w lemma="strong:H3068">JEHOVAH</w></divineName> <q who="Jesus">)"
       R"(<transChange type="added">is</transChange></q><l eID="x"/>Tom&amp;Jerry&#8217;s)");
   EXPECT_EQ(Texts(e.body), "the LORD: #3068 my JEHOVAH #3068 is Tom&Jerry’s");
+  EXPECT_TRUE(e.title.empty());
 }
 
 TEST(KjvOsis, PsalmTitleIsKeptApart) {
@@ -59,6 +81,22 @@
   EXPECT_TRUE(heading.body.empty());
 }
 
+TEST(KjvOsis, ReusedEntryHoldsOnlyTheLastReading) {
+  KjvEntry entry;
+  std::string error;
+  ASSERT_TRUE(ReadKjvEntry(R"(<title type="psalm">Of Asaph.</title><l sID="a"/>LORD, how)", entry,
+                           error))
+      << error;
+  EXPECT_EQ(Texts(entry.title), "Of Asaph.");
+  EXPECT_EQ(Texts(entry.body), "LORD, how");
+  ASSERT_TRUE(ReadKjvEntry("In the beginning", entry, error)) << error;
+  EXPECT_TRUE(entry.title.empty());
+  EXPECT_EQ(Texts(entry.body), "In the beginning");
+  ASSERT_TRUE(ReadKjvEntry(R"(<title type="psalm">A Psalm.</title>)", entry, error)) << error;
+  EXPECT_EQ(Texts(entry.title), "A Psalm.");
+  EXPECT_TRUE(entry.body.empty());
+}
+
 TEST(KjvOsis, UnclosedTagFails) {
   KjvEntry entry;
   std::string error;
